The open-dialog cases for Add File(s) only ever add to an empty file list. A command that replaced, sorted or de-duplicated the entries already in the list would still pass them. People build their list up in several steps, so that kind of loss matters. The open-dialog cases should also run against a list that already holds entries. We also want coverage of the dialog, the folder walk and a drop used one after another on one list, in any order, and of cancelled, refused or fruitless attempts leaving the list as it was. The existing empty-list checks must stay.

AddFilesDialog compares files() directly with c.entries, the paths that the dialog answer stands for. That comparison only works because the window comes up with an empty file list and the test puts nothing into it. The test is called AppendsWhatWasChosenAndRebuilds, yet starting from nothing it cannot tell appending from replacing.

The ThreeFilesInADriveRoot case shows this. The answer joins the drive root with a.txt, b.txt and c.txt, and the test expects exactly those three joined paths. Suppose the click handler cleared the list before adding, or put the new paths in front of the old ones. The result from an empty list would be the same three paths, and the case would pass. If the list already holds /z/last.txt, /d/keep.txt and /z/last.txt, the correct result is those three followed by the three drive paths, and both faulty handlers give something else.

The Cancelled case has the same limit. It expects an empty file list after an empty answer, and a cancel that wiped the list would also produce that. The only evidence of restraint is the stale entry in the combined list, which shows that no rebuild ran. It says nothing about the file list itself.

I therefore want the starting content of the list to be an explicit input. A ListStart has a name and its entries, and there are two of them: the empty list, which keeps today's coverage, and a filled one. The filled list is deliberately out of alphabetical order and holds one path twice, so sorting it or removing the repeat changes it visibly. EntryList documents that duplicates are kept in the order of adding, so this is a legitimate state for the list.

The filled paths name no real files, and that is safe for the combined list. The dialog cases already expect made-up paths such as /data//one.txt to arrive there unchanged, and CorrelateListviewsWrapper is described as taking the file list's entries first and then the matching files under the folder list's folders. With no folders listed, the combined list should equal the file list after any rebuild.

The setup belongs in a small fixture between FileListWindow and the two classes that need it. Its startWith clears the file list, appends the chosen entries one at a time, and leaves only the stale marker in the combined list. A second helper, after, returns the earlier entries followed by whatever was added, so each expectation reads as "what was there, then this". The existing fill helper does not suit this, because it rebuilds straight away. A rebuild at that point would put the entries into the combined list before the command under test runs, and the marker has to be the only thing there.

For the dialog I cross the two starts with the existing cases through ::testing::Combine instead of adding a few filled cases by hand. Every choice then runs from both lists, and the strings in the cases stay as they are. The parameter becomes a tuple, so the test unpacks it with a structured binding, and the name generator joins both names, which gives EmptyList_Cancelled and FilledList_Cancelled. The meaning of DialogCase::entries shifts slightly, from the whole list afterwards to what the answer adds, so its comment has to change too.

Crossing the dialog cases still exercises only one command. The other gap is the sequence: the open dialog, the folder walk and a drop probably append through separate code, and a person mixes them freely. I want one test that uses all three on the same list in each of the six possible orders, and checks both lists after every step instead of only at the end. A fault in the second step is then reported there, and the SCOPED_TRACE text names the order that was running.

Each step returns the paths it should add. The dialog picks y.txt and then x.txt in /srv/notes, so the expected order is not alphabetical. The walk answers txt for the scratch tree and should give .ro.txt, a.txt, B.TXT, sub/c.txt and sub/deeper/d.Txt. The drop brings the sub2 folder and ~lock.txt, which should give sub2/e.log and then ~lock.txt itself, since a dropped file is taken as it is. I keep the three sets disjoint on purpose, because whether a walk adds a file that is already listed is a separate question, and I do not want this test to settle it by accident.

From the filled start, in the order drop, dialog, folder, the list should hold five entries after the first step, seven after the second and twelve after the third, and the combined list should match each time. From the empty start the counts are two, four and nine. std::next_permutation produces the orders from an ascending array of indices, and startWith resets both lists before each one, so a single window serves all six.

The remaining piece is the attempts that add nothing. I see five worth pinning: a cancelled open dialog, an empty extension answer, a cancelled folder chooser, an extension that matches no name, and a drag carrying a URL that is not a local file. Each should leave the file list exactly as it was. They differ in whether a rebuild follows: the cancelled chooser and the fruitless walk rebuild, and the other three do not. Each case therefore carries that as a flag, and the expected combined list is either the earlier entries or the stale marker.

A negative test can pass because nothing happened at all, for example if a button were not wired. To rule that out, I check at the end that the scripted Ui recorded three dialogs and three prompts. The open dialog and two folder choosers account for the dialogs, and the three folder attempts account for the prompts. The refused drag is confirmed by the return value of drop. I leave out a drop made only of vanished paths, because whether it triggers a rebuild still has to be checked, and guessing at it would weaken the table.

The new suite reuses the scratch tree of AddFolderFiles by deriving from it, so AddFolderFiles itself moves onto the new fixture. Its SetUp still calls FileListWindow::SetUp, which remains valid through the extra level, and startWith is only called where a test asks for it. The existing folder and drop tests should therefore still begin from an empty list and keep their meaning. I prefer that to parameterising all of them, because some of them probably watch the busy state during yields, and a longer list could change how often a rebuild yields.

Nothing outside the tests needs to change, because every expectation rests on behaviour that the program already documents or that the present cases already rely on. The additional includes are standard headers for the array of indices, std::function and the tuple. The visible effect for whoever runs the suite is that the dialog cases run twice under longer names, alongside the two new tests run from each start.

@@ -5,11 +5,17 @@
  * button, then compares the file list, the combined list rebuilt from it, the settings written and
  * any message boxes. A hook on fx.ui.onYield runs inside walks and filter passes, so a test can
  * watch the busy state or start a second command there. Such a command waits for the running one
- * to finish and then uses its own queued answers.
+ * to finish and then uses its own queued answers. The open dialog's cases and the tests of the
+ * three ways together run from each ListStart, an empty list and one that already holds entries,
+ * because an addition must leave what is there as it was.
  */
 #include "file_list_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,44 @@
 const QString ExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// ---- The list before an addition ----------------------------------------------------------------
+
+// What the file list holds when a test begins to add to it.
+struct ListStart {
+    const char* name;
+    QStringList entries;
+};
+
+// The filled list is out of alphabetical order and holds one path twice, so replacing it, sorting
+// it or dropping its repeat would each show. Its paths name no real file; the rebuild copies the
+// entries of the file list as they stand.
+const ListStart ListStarts[] = {
+    {"EmptyList", {}},
+    {"FilledList",
+     {QStringLiteral("/z/last.txt"), QStringLiteral("/d/keep.txt"), QStringLiteral("/z/last.txt")}},
+};
+
+// A rebuild replaces the combined list, so a marker put there beforehand shows whether one ran.
+const QStringList Stale = {QStringLiteral("stale")};
+
+class ListWithEntries : public FileListWindow {
+protected:
+    // Puts the start's entries in the file list and only the marker in the combined list. No
+    // rebuild runs here, so the next one belongs to the command under test.
+    void startWith(const ListStart& start) {
+        earlier = start.entries;
+        form().fileEntries.clear();
+        for (const QString& entry : start.entries)
+            form().fileEntries.append(entry);
+        form().combinedEntries.clear();
+        form().combinedEntries.append(Stale.first());
+    }
+    // The file list as it must be once `added` has been appended to the start's entries.
+    QStringList after(const QStringList& added) const { return earlier + added; }
+
+    QStringList earlier;
+};
+
 // ---- Add File(s) --------------------------------------------------------------------------------
 
 struct DialogCase {
@@ -34,18 +78,18 @@
     // put a backslash after a drive root.
     PathStyle style;
     QString answer;      // what the open-file dialog hands back
-    QStringList entries; // the file list afterwards
+    QStringList entries; // what the answer adds to the file list
 };
 
-// Parameterised over DialogCase; each case runs on a freshly loaded window from the FileListWindow
-// fixture.
-class AddFilesDialog : public FileListWindow, public ::testing::WithParamInterface<DialogCase> {};
+// Parameterised over every pair of a ListStart and a DialogCase; each pair runs on a freshly loaded
+// window from the FileListWindow fixture.
+class AddFilesDialog : public ListWithEntries,
+                       public ::testing::WithParamInterface<std::tuple<ListStart, DialogCase>> {};
 
 TEST_P(AddFilesDialog, AppendsWhatWasChosenAndRebuilds) {
-    const DialogCase& c = GetParam();
+    const auto& [start, c] = GetParam();
     ws().pathStyle = c.style;
-    // A rebuild replaces the combined list, so afterwards this marker shows whether one ran.
-    form().combinedEntries.append(QStringLiteral("stale"));
+    startWith(start);
     // Consumed by the single open dialog that the Add File(s) button shows.
     fx.ui.openAnswers.push_back(c.answer);
 
@@ -56,9 +100,9 @@
     EXPECT_EQ(fx.ui.dialogs[0].kind, QStringLiteral("open"));
     EXPECT_EQ(fx.ui.dialogs[0].title, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     EXPECT_EQ(fx.ui.dialogs[0].filterOrStart, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
-    EXPECT_EQ(files(), c.entries);
+    EXPECT_EQ(files(), after(c.entries));
     // A cancel rebuilds nothing, so the stale entry survives it; otherwise the rebuild copies the list.
-    EXPECT_EQ(combined(), c.answer.isEmpty() ? QStringList{QStringLiteral("stale")} : c.entries);
+    EXPECT_EQ(combined(), c.answer.isEmpty() ? Stale : after(c.entries));
     EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
@@ -69,7 +113,7 @@
 // is a cancel.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AddFilesDialog,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(ListStarts), ::testing::Values(
         DialogCase{"OneFileUnchanged", PathStyle::Posix, QStringLiteral("/data//one.txt"), {"/data//one.txt"}},
         DialogCase{"ThreeFilesInTheRoot",
                    PathStyle::Posix,
@@ -87,8 +131,10 @@
                    PathStyle::Windows,
                    QStringLiteral("C:\\") + Nul + "a.txt" + Nul + "b.txt" + Nul + "c.txt",
                    {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}},
-        DialogCase{"Cancelled", PathStyle::Posix, QString(), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DialogCase{"Cancelled", PathStyle::Posix, QString(), {}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Adding the same path twice keeps both entries, and the export writes each one, so the output
 // holds the same block twice.
@@ -114,7 +160,7 @@
 
 // data/ holds files of several kinds, a "~" file, a hidden one (34) and a hidden read-only one (35),
 // and two levels of subfolders.
-class AddFolderFiles : public FileListWindow {
+class AddFolderFiles : public ListWithEntries {
 protected:
     // Builds the tree under data/ before each test; put writes one byte into each file and creates
     // the subfolders as needed.
@@ -361,4 +407,96 @@
     EXPECT_EQ(files(), QStringList{file});
 }
 
+// ---- The three ways on one list -----------------------------------------------------------------
+
+// The tree of AddFolderFiles, used from each ListStart. Every helper adds in one way and returns
+// the paths that way must append; no path is added by two of them.
+class AddToStartedList : public AddFolderFiles, public ::testing::WithParamInterface<ListStart> {
+protected:
+    QStringList addByDialog() {
+        fx.ui.openAnswers.push_back("/srv/notes" + Nul + "y.txt" + Nul + "x.txt");
+        QTest::mouseClick(form().PushButton2, Qt::LeftButton);
+        return {QStringLiteral("/srv/notes/y.txt"), QStringLiteral("/srv/notes/x.txt")};
+    }
+    QStringList addByFolder() {
+        answerFolderCommand(QStringLiteral("txt"), root);
+        return under({".ro.txt", "a.txt", "B.TXT", "sub/c.txt", "sub/deeper/d.Txt"});
+    }
+    QStringList addByDrop() {
+        EXPECT_TRUE(dropPaths({at(QStringLiteral("sub2")), at(QStringLiteral("~lock.txt"))}));
+        return under({"sub2/e.log", "~lock.txt"});
+    }
+    // Clicks Add All File(s) In Folder with both of its questions answered.
+    void answerFolderCommand(const QString& extension, const QString& folder) {
+        fx.ui.promptAnswers.push_back(extension);
+        fx.ui.folderAnswers.push_back(folder);
+        QTest::mouseClick(form().PushButton3, Qt::LeftButton);
+    }
+};
+
+// All six orders of the three ways. Both lists are compared after every step, so a way that
+// disturbs what an earlier one added fails at that step.
+TEST_P(AddToStartedList, EachWayAppendsAfterTheOthersInAnyOrder) {
+    const struct {
+        const char* name;
+        std::function<QStringList()> add;
+    } ways[] = {
+        {"dialog", [this] { return addByDialog(); }},
+        {"folder", [this] { return addByFolder(); }},
+        {"drop", [this] { return addByDrop(); }},
+    };
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(ways[order[0]].name) + ", " + ways[order[1]].name + ", " + ways[order[2]].name);
+        startWith(GetParam());
+        QStringList added;
+        for (const std::size_t way : order) {
+            added += ways[way].add();
+            EXPECT_EQ(files(), after(added));
+            EXPECT_EQ(combined(), after(added));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+// Whether or not a rebuild follows, an attempt that adds nothing leaves the file list alone.
+TEST_P(AddToStartedList, AttemptsThatAddNothingLeaveTheListAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+        bool rebuilds;
+    } cases[] = {
+        {"open dialog cancelled",
+         [this] {
+             fx.ui.openAnswers.push_back(QString());
+             QTest::mouseClick(form().PushButton2, Qt::LeftButton);
+         },
+         false},
+        {"extension left empty",
+         [this] {
+             fx.ui.promptAnswers.push_back(QString());
+             QTest::mouseClick(form().PushButton3, Qt::LeftButton);
+         },
+         false},
+        {"folder chooser cancelled", [this] { answerFolderCommand(QStringLiteral("*"), QString()); }, true},
+        {"extension matching no name", [this] { answerFolderCommand(QStringLiteral(".txt"), root); }, true},
+        {"URL that is no local file",
+         [this] { EXPECT_FALSE(drop(form().ListView1, {QUrl(QStringLiteral("data:,x"))})); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(GetParam());
+        c.attempt();
+        EXPECT_EQ(files(), earlier);
+        EXPECT_EQ(combined(), c.rebuilds ? earlier : Stale);
+    }
+    // The commands did ask: one open dialog and two choosers, and a prompt for each folder attempt.
+    EXPECT_EQ(fx.ui.dialogs.size(), 3u);
+    EXPECT_EQ(fx.ui.prompts.size(), 3u);
+    EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AddToStartedList, ::testing::ValuesIn(ListStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
